The spreadsheet export hands cell text to the workbook library without checking it. A cell with bytes that are not valid UTF-8, or with U+FFFE or U+FFFF, can leave a workbook that spreadsheet programs refuse to open, so one bad cell costs the user the whole sheet. A zero byte silently cuts off the rest of its cell. Such a cell should still be exported, with a visible replacement character where the unusable part stood and the rest of its text kept. A sheet name with the same faults should be refused as an invalid name. Sound text must export as it does now.

The cell loop takes each cell as `const std::string& s = row[c]` and, if it is not a number, passes `s.c_str()` to `worksheet_write_string`. Nothing between these two points asks whether the bytes are text that a workbook can store. An .xlsx file is a set of XML parts, and XML 1.0 admits only well-formed characters, with U+FFFE and U+FFFF excluded. As far as I know, libxlsxwriter expects UTF-8 from its caller and does not validate it, so a malformed byte probably goes straight into the shared strings.

The failure is out of proportion to its cause. The library would most likely report success, the finished file would replace the target, and the user would learn of the problem only when the spreadsheet program rejects the whole workbook. Nothing in that rejection would point back to the one cell that caused it.

The zero byte is a different fault with the same origin. A `std::string` can hold it, but `c_str()` is read as a C string, so the library sees only what comes before it. The remainder of the cell disappears without an error, while `text_width(s)` still measures the full string.

Two examples show the present behaviour. Take "错误" cut after four bytes, which gives E9 94 99 E8. Today all four bytes are passed on, including the lone lead byte E8, and the width is 4 because two bytes are at or above 0xC0. The second example is the five-byte cell "12", a zero byte, "34". It is not a number, because the zero byte is not a digit, so it is written as the text "12", and "34" is lost.

For cells I choose to mend rather than refuse. An export may hold a great many rows, and failing all of it for one damaged character would put the user in nearly the same position as the unreadable file does. Dropping the bad bytes silently would open cleanly, but it would hide the damage. U+FFFD is the standard sign for this situation, and it shows exactly where the text was broken.

For the sheet name I choose to refuse. The name is one short string chosen by the caller, and the function already has the message "工作表名称无效：" for a name it cannot use. The tests already expect `io_error` for the name "a[b", so a malformed name fits the same contract. I make the check before `mkstemp`, so no temporary file is created for a name that cannot work. The message carries the mended form of the name, because broken bytes in an error text could upset whatever displays it.

The core is `character_bytes`, which returns the length of the character at a given position, or 0 if there is none that can be stored. Checking only that a lead byte is followed by the right number of continuation bytes would not be enough. Overlong forms, surrogates and values above U+10FFFF have that shape too, yet they are not valid UTF-8. These cases are all decided by the lead or the second byte, so I narrow the second byte's range after E0, ED, F0 and F4, and I accept as leads only C2 to DF, E0 to EF and F0 to F4.

Truncation at the end of the string needs care, since the function looks up to three bytes ahead. The small `byte` lambda returns 0 for a position past the end, and 0 lies outside every continuation range. A character cut short is therefore rejected by the same comparisons as any other malformed one, without a separate length test and without reading out of bounds.

`storable_text` has to decide how many marks a fault produces. One mark per byte would turn a three-byte character that has lost its last byte into two marks, which suggests two lost characters. I therefore write one mark and then skip the continuation bytes that follow. U+FFFF, encoded as EF BF BF, also gives one mark this way. A byte that is not a continuation byte is examined afresh, so ordinary text after the fault survives.

Under the new lines, E9 94 99 E8 is accepted for its first three bytes. At index 3 the lead E8 finds 0 as its second byte and gets length 0, so the cell becomes "错" followed by U+FFFD, with width 4. The cell "12", zero byte, "34" becomes "12", U+FFFD, "34". Its width is 6, since the mark counts two, and both halves reach the sheet.

Sound cells are the normal case, so they should not pay for a copy. `storable_bytes` scans a cell without allocating, and only when it stops short of the end does the loop build `mended`. Otherwise `s` still refers to `row[c]` itself, so the same bytes go to the same calls as before. An empty cell counts as intact and is skipped as it is now, and a non-empty cell never becomes empty, because each fault leaves a mark.

The mending happens before the number test, and that order is safe. Text made only of digits, a sign and a point is plain ASCII and passes through unchanged, while text that receives a mark contains bytes that no number has. No cell can therefore move between number and text because of this. Measuring the mended string also makes the column width match what is stored.

I leave other control characters in cells to the library, which I believe escapes them when it writes shared strings. Tabs and line breaks are legitimate cell content, so treating the whole range below 0x20 as a fault would damage good text. For the same reason the name check covers exactly what `character_bytes` rejects and leaves the library's own naming rules alone.

Tests should export a lone lead byte, a stray continuation byte, the surrogate form ED A0 80, U+FFFF and a zero byte in the middle of a cell, then read the text back and expect one mark for each fault with its neighbours intact. A cell with a valid four-byte character should come back unchanged, because that guards the F0 and F4 ranges. For a malformed sheet name, the test should expect `io_error`, an older target file left as it was, and no temporary file beside it.

@@ -4,6 +4,9 @@
  * the way, and closes the book before the file is read back. Library errors are carried in err to
  * a single throw after the close, so the book is released first. A stop from go_on returns false,
  * with the target untouched.
+ *
+ * The sheet is stored as XML, which a single malformed byte makes unreadable as a whole. Cells are
+ * therefore mended before they are written, and a sheet name with such a byte is refused.
  */
 #include "platform/workbook.h"
 
@@ -34,6 +37,54 @@
     }
 }
 
+// How many bytes the character of s at i takes, or 0 when the workbook cannot hold what is there:
+// bytes that are not well-formed UTF-8, U+FFFE and U+FFFF, which XML excludes, and the zero byte,
+// which would also end the C string handed to the library. Other control characters are left to
+// the library.
+std::size_t character_bytes(const std::string& s, std::size_t i) {
+    // Gives 0 past the end. No continuation byte is 0, so a character cut short is refused below.
+    const auto byte = [&s](std::size_t at) -> unsigned {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return lead == 0 ? 0 : 1;
+    // After some leads the second byte has a narrower range. That keeps out overlong forms (E0,
+    // F0), surrogates (ED) and values above U+10FFFF (F4).
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    // U+FFFE is EF BF BE and U+FFFF is EF BF BF.
+    if (lead == 0xEF && byte(i + 1) == 0xBF && byte(i + 2) >= 0xBE) return 0;
+    return length;
+}
+
+// How many bytes of s, from its start, the workbook can hold as they are: s.size() for sound text.
+std::size_t storable_bytes(const std::string& s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t n = character_bytes(s, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 // A double keeps 15 decimal digits exactly, so longer numbers stay text rather than lose digits.
 // "007" stays text as well, which keeps its zeros.
 bool whole_number(const std::string& s) {
@@ -58,7 +109,8 @@
     return digits <= 15 && std::all_of(fraction.begin(), fraction.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Display width of UTF-8 text in character cells: a CJK character takes two.
+// Display width of well-formed UTF-8 text in character cells: a CJK character takes two, and so
+// does the mark that storable_text puts in.
 double text_width(const std::string& s) {
     // Continuation bytes (0x80 to 0xBF) add nothing, so "错误 5" comes to 2 + 2 + 1 + 1 = 6. Any
     // other character outside ASCII counts two as well.
@@ -70,6 +122,27 @@
     return w;
 }
 
+// s with U+FFFD in place of whatever the workbook cannot hold, so the damage shows in the cell and
+// the text around it is kept.
+std::string storable_text(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t n = character_bytes(s, i);
+        if (n > 0) {
+            out.append(s, i, n);
+            i += n;
+            continue;
+        }
+        out += "\xEF\xBF\xBD";
+        // The continuation bytes that follow go with it, so a broken character leaves one mark.
+        ++i;
+        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    }
+    return out;
+}
+
 // The largest workbook the export reads back from its temporary file: a grid
 // of the program is at most some hundred thousand rows, far below this.
 constexpr std::uintmax_t max_workbook_bytes = std::uintmax_t{1} << 30;
@@ -88,6 +161,10 @@
                     const std::vector<std::vector<std::string>>& rows, workbook_numbers numbers,
                     const std::function<bool(std::uint64_t done, std::uint64_t total)>& go_on) {
     if (rows.size() > LXW_ROW_MAX) throw io_error("工作表的行数超过上限，未能保存：" + path);
+    // Refused, not mended like a cell: the caller chose the name, and the sheet would carry another.
+    // The message shows the mended form, so that it is sound text itself.
+    if (storable_bytes(sheet_name) != sheet_name.size())
+        throw io_error("工作表名称无效：" + storable_text(sheet_name));
     std::string temp = path + temp_file_marker + "XXXXXX";
     // mkstemp creates the file and writes its real name over the XXXXXX in temp. The descriptor is
     // not needed, since the library opens the file by name.
@@ -121,14 +198,18 @@
         }
         if (widths.size() < row.size()) widths.resize(row.size(), 0);
         for (std::size_t c = 0; c < row.size() && err == LXW_NO_ERROR; ++c) {
-            const std::string& s = row[c];
+            // Sound text, the usual case, is used where it stands; only a damaged cell is copied.
+            const bool intact = storable_bytes(row[c]) == row[c].size();
+            const std::string mended = intact ? std::string() : storable_text(row[c]);
+            const std::string& s = intact ? row[c] : mended;
             // Skipped after widths has grown, so a column with only empty cells keeps width 0 and
             // is left at the default width below.
             if (s.empty()) continue;
             const auto rr = static_cast<lxw_row_t>(r);
             const auto cc = static_cast<lxw_col_t>(c);
             const bool number = whole_number(s) || (numbers == workbook_numbers::decimals && decimal_number(s));
-            // Text starting with '=' goes in as a string, so it is not taken for a formula.
+            // Text starting with '=' goes in as a string, so it is not taken for a formula. s holds
+            // no zero byte any more, so c_str() passes on all of it.
             err = number ? worksheet_write_number(sheet, rr, cc, std::strtod(s.c_str(), nullptr), nullptr)
                                   : worksheet_write_string(sheet, rr, cc, s.c_str(), nullptr);
             widths[c] = std::max(widths[c], text_width(s));
